The gray-image checks for circles, squares, double holes and ellipses count steps over the whole inside of a shape before they judge it. On print, the share of steps that rules out a hole is often reached after a small part of that area, yet the rest is still read. The checks should give up on a shape shortly after its count can no longer pass, because dense pages produce many such candidates. Verdicts must stay exactly as they are, including for shapes right at the threshold, and the work mask must be left as it was found.

`Quiet` accepts a shape when `steps * 1024 < points * 28`, so slightly under three steps per hundred points are allowed. `SetSteps` and `RectSteps` know nothing of that rule. They visit every point and return a total, and only then does the check compare it. Since `Step` only ever adds 0 or 1, a total that is already too high cannot recover, and everything read after that moment is wasted.

The loops therefore need the rule in the form of a number they can stop at. For a given point count, the smallest failing number of steps is `points * 28 / 1024` rounded up, which I compute as `(points * 28 + 1023) / 1024` in `StepLimit`. A shape passes exactly when its steps are below that limit. With zero points the limit is 0, so an empty shape still fails, as the `points > 0` condition in `Quiet` ensures today. That makes `Quiet` redundant, and I prefer replacing it to keeping the same ratio in two forms that could drift apart.

Take a square whose box runs from 0 to 61 in both directions. Its inside is 50 by 50, or 2500 points, and `points * 28` is 70000. Today 68 steps give 69632 and pass, while 69 steps give 70656 and fail. The new limit is 71023 / 1024, which is 69 in integer division, so the same two counts fall on the same sides. If every inside pixel is a step, the present code reads all 2500 pixels. The new code has 50 steps after the first row and 100 after the second, and stops there.

The limit has to be known before counting starts, but `RectSteps` discovers the area while it walks. I let a small `RectArea` helper work it out from the corners instead. It must return 0 for an inverted rectangle, because the ellipse check can produce one: with equal width and height differences of 40, the offset `o` is 21 and the middle part runs from `left + 21` to `left + 19`. Today's loop simply does not run there, whereas a bare product would give a negative area and lower the limit wrongly.

For point sets I test the limit at every point, and for rectangles once per row. Rows are short, so finishing one costs little and keeps the inner loop plain. The returned count may then exceed the limit, which is harmless because it is only compared with it. A genuine hole is still read in full and pays a small extra comparison; that seems a fair price for cutting print short.

The double hole is the delicate case, since its point count `n` shrinks as shared points turn up in the second disc. A smaller `n` can only lower the limit, so once the steps reach the limit for the current `n`, they also fail for the final one. Suppose the disc has 1000 points: the limit starts at 55 for 2000 points and would end at 47 if 300 points were shared. Stopping at the current limit is thus safe, and a scan that reaches the end uses the exact `n`.

That check also writes `kPhrScratchA` into the mask. I count the first disc before marking anything, so a rejection there returns with the mask untouched. `Step` reads only `gray`, so counting before marking gives the same number. In the second disc the loop merely ends early and control still reaches the line that clears the marks; a direct return from inside that loop would leave them behind.

Detection calls these checks as the last condition after the score comparisons, so identical verdicts keep its choices identical. Tests should pin the boundary with 68 and 69 steps in the 50 by 50 square, and use an exact multiple such as a 32 by 32 inside, where 27 steps pass and 28 fail. They should also cover an ellipse box with equal sides, and a double hole that is busy only in its second disc, with the mask compared before and after.

@@ -11,23 +11,31 @@
     return right * right > 2500 || down * down > 2500;
 }
 
-int SetSteps(const PHRPointSet& s, const PHRImage& im, int64_t base)
+// Steps of a point set; the count ends once it reaches limit.
+int SetSteps(const PHRPointSet& s, const PHRImage& im, int64_t base, int64_t limit)
 {
     int n = 0;
-    for (int32_t i = 0; i < s.count; ++i) n += Step(im, base + s.offsets[i]);
+    for (int32_t i = 0; i < s.count && n < limit; ++i) n += Step(im, base + s.offsets[i]);
     return n;
 }
 
-// Steps of the rectangle x0..x1 × y0..y1; its pixel count is added to area.
-int RectSteps(const PHRImage& im, int x0, int y0, int x1, int y1, int64_t* area)
+// Steps of the rectangle r; the count ends after the row in which it reaches limit.
+int RectSteps(const PHRBox& r, const PHRImage& im, int64_t limit)
 {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += Step(im, int64_t(y) * im.W + x), ++*area;
+    for (int y = r.top; y <= r.bottom && n < limit; ++y)
+        for (int x = r.left; x <= r.right; ++x) n += Step(im, int64_t(y) * im.W + x);
     return n;
 }
 
-bool Quiet(int64_t steps, int64_t points) { return points > 0 && steps * 1024 < points * 28; }
+int64_t RectArea(const PHRBox& r)
+{
+    if (r.right < r.left || r.bottom < r.top) return 0;
+    return int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The fewest steps that make a shape of so many points print: 28/1024 of them, rounded up.
+int64_t StepLimit(int64_t points) { return (points * 28 + 1023) / 1024; }
 
 // The checks look 6 pixels in from the shape's box, and a step probe one pixel further
 // right or down: a box inside the image keeps every probe in it, at each of its edges.
@@ -45,16 +53,17 @@
     const int d = b.right - b.left - 11;
     if (!Entry(d) || !Inside(b, im)) return false;
     const PHRPointSet& disc = im.table[d].sets[kPhrDisc];
-    return Quiet(SetSteps(disc, im, int64_t(b.top + 6) * im.W + b.left + 6), disc.count);
+    const int64_t limit = StepLimit(disc.count);
+    return SetSteps(disc, im, int64_t(b.top + 6) * im.W + b.left + 6, limit) < limit;
 }
 
 // The circle's rule on the square's inside, inset by 6.
 bool phrVerifySquare(const PHRBox& b, const PHRImage& im)
 {
     if (b.right - b.left - 11 <= 0 || b.bottom - b.top - 11 <= 0 || !Inside(b, im)) return false;
-    int64_t area = 0;
-    const int steps = RectSteps(im, b.left + 6, b.top + 6, b.right - 6, b.bottom - 6, &area);
-    return Quiet(steps, area);
+    const PHRBox inner = {b.left + 6, b.top + 6, b.right - 6, b.bottom - 6};
+    const int64_t limit = StepLimit(RectArea(inner));
+    return RectSteps(inner, im, limit) < limit;
 }
 
 bool phrVerifyDouble(const PHRBox& first, const PHRBox& second, const PHRImage& im)
@@ -64,15 +73,17 @@
     const PHRPointSet& disc = im.table[d].sets[kPhrDisc];
     const int64_t base1 = int64_t(first.top + 6) * im.W + first.left + 6;
     const int64_t base2 = int64_t(second.top + 6) * im.W + second.left + 6;
+    int64_t n = 2 * int64_t(disc.count), steps = SetSteps(disc, im, base1, StepLimit(n));
+    if (steps >= StepLimit(n)) return false;
     for (int32_t i = 0; i < disc.count; ++i) im.mask[base1 + disc.offsets[i]] |= kPhrScratchA;
-    int64_t n = 2 * int64_t(disc.count), steps = SetSteps(disc, im, base1);
-    for (int32_t i = 0; i < disc.count; ++i) {
+    // Shared points only lower n and the limit with it: a limit once reached stays reached.
+    for (int32_t i = 0; i < disc.count && steps < StepLimit(n); ++i) {
         const int64_t p = base2 + disc.offsets[i];
         if (im.mask[p] & kPhrScratchA) --n;
         else steps += Step(im, p);
     }
     for (int32_t i = 0; i < disc.count; ++i) im.mask[base1 + disc.offsets[i]] &= ~kPhrScratchA;
-    return Quiet(steps, n);
+    return steps < StepLimit(n);
 }
 
 // The circle's rule on the two end half discs and the rectangle between them.
@@ -84,15 +95,12 @@
     const PHRCircleTemplate& e = im.table[d];
     const PHRPointSet& near = e.sets[upright ? kPhrDiscTop : kPhrDiscLeft];
     const PHRPointSet& far = e.sets[upright ? kPhrDiscBottom : kPhrDiscRight];
-    int64_t area = int64_t(near.count) + far.count;
-    int64_t steps = SetSteps(near, im, int64_t(b.top + 6) * im.W + b.left + 6) +
-                    SetSteps(far, im, int64_t(b.bottom - 6) * im.W + b.right - 6);
-    if (upright) {
-        const int o = (b.right - b.left + 2) >> 1;
-        steps += RectSteps(im, b.left + 6, b.top + o, b.right - 6, b.bottom - o, &area);
-    } else {
-        const int o = (b.bottom - b.top + 2) >> 1;
-        steps += RectSteps(im, b.left + o, b.top + 6, b.right - o, b.bottom - 6, &area);
-    }
-    return Quiet(steps, area);
+    const int o = ((upright ? b.right - b.left : b.bottom - b.top) + 2) >> 1;
+    const PHRBox mid = upright ? PHRBox{b.left + 6, b.top + o, b.right - 6, b.bottom - o}
+                               : PHRBox{b.left + o, b.top + 6, b.right - o, b.bottom - 6};
+    const int64_t limit = StepLimit(int64_t(near.count) + far.count + RectArea(mid));
+    int64_t steps = SetSteps(near, im, int64_t(b.top + 6) * im.W + b.left + 6, limit);
+    steps += SetSteps(far, im, int64_t(b.bottom - 6) * im.W + b.right - 6, limit - steps);
+    steps += RectSteps(mid, im, limit - steps);
+    return steps < limit;
 }
